Tidy up how adf4350_plan() fills its plan. Today the fields are filled by position, so two neighbouring integers can be swapped and the code still compiles; only a comment guards against that. Inside the function, `r` means the reference frequency, while `plan::r` is the R divider. The register word is put together from four nearly identical cast-and-shift terms. Make it plain at each assignment which field gets which value, and state the byte-to-word conversion once. Python must see the same values, the same None for a refused frequency and the same argument errors as before.

adf4350_plan() builds its `plan` with a braced list of twelve initializers that are matched to the struct's members only by order. Seven of those members are declared in a single `int` line, and each is filled from a `uint8_t` or `uint16_t` member of `adf4350_regs`. All of these convert to `int` without complaint, so the compiler has no way to notice a wrong order. The comment above the list admits this, which means that correctness rests on someone reading it.

A concrete case shows the cost. Suppose a plan has `d_int` equal to 88 and `d_frac` equal to 0. The present list puts `regs.d_int` in the position of `int_div` and `regs.d_frac` in the position of `frac`, so the result is 88 and 0, which is right. If someone reordered the members of `plan` and left the list alone, Python would read 0 and 88, and there would be no diagnostic. With an assignment such as `out.int_div = regs.d_int`, the result is still 88 and 0, and it no longer depends on the order of declaration.

The local names add to the confusion. `r` holds the checked reference frequency in hertz, yet the struct also has a member `r`, which takes `regs.d_10_bit_r_counter`. In the braced list, the local `r` appears as the second initializer and again as the argument of `_get_freq`, while the member `r` is filled three positions after that call. I can remove both short locals by storing the checked arguments straight into `out.freq` and `out.ref` and passing those members to `_set_freq` and `_get_freq`. `freq` is still checked before `ref`, so when both arguments are bad, the same one is reported.

I considered designated initializers, which would keep the braced form and name each field. They are standard only from C++20, and nothing here suggests that the extension builds with that version. A constructor for `plan` with ten scalar parameters would only move the positional problem to another place. Plain assignments work in any version that this code can already use, and they read well beside the register names.

Assignments do bring one risk of their own: a member that nobody assigns would hold an indeterminate value. For that reason I give the integer members of `plan` a default of 0. A forgotten field then gives a stable zero that a test can catch. The two vectors already start empty when default-constructed, so they need no initializer, and the remark about empty vectors goes away together with the braced list.

The loop has the other repetition. Each register word is the OR of four terms that differ only in the index and the shift count, and each term needs its own cast through `uint8_t`. I prefer a small function that takes the string, shifts the accumulated word left by 8 and ORs in the next byte. For the bytes 00 58 00 05, the present expression gives 0x00580005, and the accumulator goes through 0, 0x58, 0x5800 and 0x580005, which is the same word. For 00 00 80 11, both forms give 0x00008011. The cast has to stay, because a signed `char` holding 0x80 would otherwise be sign-extended and set the upper bits.

The new function uses the whole string, whereas the present code reads exactly the indices 0 to 3. `adf4350::compute_register` is documented to return 4 bytes, so the two agree for every register that the loop asks for. `register_bytes` still receives the string itself, ahead of the word, and both vectors keep register 0 first.

What Python sees should not change: a refused frequency still returns None before any register field is read, and `py::cast(out)` still copies the finished object. A test should plan one accepted frequency and check that each entry of `registers` equals `int.from_bytes` of the matching `register_bytes` entry in big-endian order. It should include a word with a byte of 0x80 or above, since that is where a lost cast would show. It should also compare `int_div`, `frac`, `mod` and `r` with the bit fields of those words, because that would expose a value assigned to the wrong member.

@@ -26,43 +26,44 @@
 namespace py = pybind11;
 
 struct plan {
-  uint64_t freq, ref, read_back;
-  int prescaler, divider_select, r, int_div, frac, mod, band_select;
+  uint64_t freq = 0, ref = 0, read_back = 0;
+  int prescaler = 0, divider_select = 0, r = 0, int_div = 0, frac = 0, mod = 0, band_select = 0;
   std::vector<uint32_t> registers;
   std::vector<py::bytes> register_bytes;
 };
 
+// The register word in `b`, most significant byte first: bytes 00 58 00 05 give 0x00580005.
+uint32_t register_word(const std::string& b)
+{
+  uint32_t word = 0;
+  // char may be signed, so each byte goes through uint8_t to stay within 0 to 255.
+  for (char c : b)
+    word = word << 8 | static_cast<uint8_t>(c);
+  return word;
+}
+
 py::object adf4350_plan(const py::handle& freq, const py::handle& ref)
 {
-  uint64_t f = checked_u64(freq, "freq"), r = checked_u64(ref, "ref");
+  plan out;
+  out.freq = checked_u64(freq, "freq");
+  out.ref = checked_u64(ref, "ref");
   adf4350 p;
-  if (!p._set_freq(f, r))
+  if (!p._set_freq(out.freq, out.ref))
     return py::none();
   const adf4350_regs& regs = p.registers();
-  // Filled by position, so this order must match the fields of plan: two neighbouring ints swapped
-  // would still compile. The two empty vectors are filled by the loop below.
-  plan out{f,
-           r,
-           p._get_freq(r),
-           regs.d_prescaler,
-           regs.d_divider_select,
-           regs.d_10_bit_r_counter,
-           regs.d_int,
-           regs.d_frac,
-           regs.d_mod,
-           regs.d_8_bit_band_select_clock_divider_value,
-           {},
-           {}};
+  out.read_back = p._get_freq(out.ref);
+  out.prescaler = regs.d_prescaler;
+  out.divider_select = regs.d_divider_select;
+  out.r = regs.d_10_bit_r_counter;
+  out.int_div = regs.d_int;
+  out.frac = regs.d_frac;
+  out.mod = regs.d_mod;
+  out.band_select = regs.d_8_bit_band_select_clock_divider_value;
   for (uint8_t a = 0; a < 6; a++) {
     std::string b = p.compute_register(a);
     // Built from the whole string with its length, so a zero byte does not cut it short.
     out.register_bytes.emplace_back(b);
-    // char may be signed, so each byte goes through uint8_t to stay within 0 to 255, then widens
-    // to 32 bits before the shift. Bytes 00 58 00 05 give 0x00580005.
-    out.registers.push_back(uint32_t{static_cast<uint8_t>(b[0])} << 24 |
-                            uint32_t{static_cast<uint8_t>(b[1])} << 16 |
-                            uint32_t{static_cast<uint8_t>(b[2])} << 8 |
-                            uint32_t{static_cast<uint8_t>(b[3])});
+    out.registers.push_back(register_word(b));
   }
   // Copies the plan into an object that Python owns; this works only once bind_planner() has
   // registered the class.
